The voice-over window shows the input level only as a coloured bar with a white line for the held peak. Reading the line against the scale gives a rough guess, while the terminal meter prints the held peak as a number. Someone setting their gain before a take needs that number in the window too. Please show the held peak in dBFS, to one decimal, beside the recorded time and the playhead, and refresh it whenever the meter's bar is refreshed for new progress. When the meter rests at its floor, show dashes instead of a figure. The bar should look as it does now.

The window gives the level in one form only. `showProgress` sets the recorded time and then calls `m_meterBar->update()`, and the bar reads the meter when it paints. The held peak therefore reaches the user as a line at some pixel of the bar. The row of controls has figures for the playhead and the recorded time, but none for the level.

A position on a bar is a coarse reading. `LevelMeter` has a floor of -60 dB, so if its mapping is linear, which is probable, a bar 300 pixels long gives each decibel 5 pixels. Held peaks of -6.0 and -6.1 dB then fall on the same cell or on neighbouring ones. The meter already offers the exact value through `holdDb()`, and its terminal line prints the hold as a number, so the window is the poorer view of the same reading.

I want a label in the controls row, after the playhead, with the caption "Peak (dBFS)". Drawing the number inside the bar would cover the colour bands and the white line at some levels. Placing it beside the bar would shorten the bar, and the scale beneath would need the same adjustment to stay aligned. The controls row avoids both problems, at the cost of a somewhat wider row.

The remaining question is who updates the label. The window class has no member for the meter or for a new label, and I want to keep its declaration as it is. `LevelBar` already holds the meter reference, so it can also hold a pointer to the label and refresh both in a `showReading` method. `m_meterBar` is declared as a plain `QWidget`, so the window needs a `static_cast` to call that method. This is sound as long as the constructor creates a `LevelBar` there and nothing replaces it, which I should confirm. The alternative is to look the label up by object name on every progress call, but the window would still lack the meter to read from.

The label belongs to the window, and the bar only borrows it. `setPeakLabel` calls `showReading` straight away, so the label has text from the moment the window is built. `showReading` tests the pointer, so it stays safe on a bar that was given no label. The bar's painting keeps its present code, and `showReading` still calls `update()`, so the repaint is scheduled as before.

The text needs some care at its edges. The meter never reports less than its floor, so a reading of exactly -60 dB means only that nothing louder came in, and "-60.0" would claim a measurement. I show three dashes there. Peaks can also go above full scale, because the device's peak value may exceed 1 when the input clips, so a positive figure has to work as well. Padding to five characters keeps the usual range at one width in the fixed-width font borrowed from `m_recorded`, so the row does not shift as the figure changes. A value such as -0.04 comes out as "-0.0", which I accept because it tells the user that the peak is just under full scale.

Take a linear peak of 0.5, which is about -6.02 dBFS. Today, once the meter holds it, `showProgress` sets the recorded time and schedules a repaint of the bar, and the user sees a line near the -6 tick. With the new label, the same call also sets the text to " -6.0". A held value of 3.5 dB reads "  3.5", and a meter that has had no reading gives "  ---", because `m_holdDb` starts at `floorDb`.

A test should build the window on a fresh meter, find the label by its object name `peakFigure` and expect the dashes. It should then update the meter with 0.5, call `showProgress` and expect " -6.0". It should also check that the figure stays unchanged between the meter update and the `showProgress` call, because that call is what refreshes it. A peak above 1 would cover the positive side.

@@ -1,6 +1,7 @@
 /*
  * A voice-over recording window: a player view on top, a level bar with a dB scale under it, then
- * the recorded time, the playhead, the input choice and a Stop button. The bar and the scale both
+ * the recorded time, the playhead, the held peak in figures, the input choice and a Stop button.
+ * LevelBar::showReading refreshes the bar and that figure together. The bar and the scale both
  * subtract the clip mark with barLength and place values with LevelMeter::cells, so the tick marks
  * line up with the bar's colour bands. The device list comes from setDevices, either called
  * directly or posted by DeviceFollower when the manager reports a change. Both Stop and closing
@@ -61,6 +62,22 @@
         // paintEvent fills the whole rectangle itself, so Qt can skip clearing the background
         // first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // The label that shows the held peak in figures from now on. Not owned; the window that holds
+    // the bar holds the label too.
+    void setPeakLabel(QLabel *label)
+    {
+        m_peakLabel = label;
+        showReading();
+    }
+
+    // The meter has a new reading: schedules a repaint and brings the figure up to date.
+    void showReading()
+    {
+        update();
+        if (m_peakLabel)
+            m_peakLabel->setText(peakText(m_meter.holdDb()));
     }
 
 protected:
@@ -93,7 +110,17 @@
     }
 
 private:
+    // Padded to five characters, the width of "-12.3", so the label keeps its width as it changes.
+    static QString peakText(double holdDb)
+    {
+        // The meter reads no lower than its floor, so a value there is no measured peak.
+        if (holdDb <= LevelMeter::floorDb)
+            return QStringLiteral("  ---");
+        return QString::number(holdDb, 'f', 1).rightJustified(5);
+    }
+
     const LevelMeter &m_meter;
+    QLabel *m_peakLabel = nullptr;
 };
 
 // The dB figures under the bar, placed by the same mapping as the bar itself.
@@ -206,6 +233,15 @@
     controls->addSpacing(16);
     controls->addWidget(new QLabel(tr("Playhead"), this));
     controls->addWidget(m_playhead);
+    controls->addSpacing(16);
+    controls->addWidget(new QLabel(tr("Peak (dBFS)"), this));
+    auto *peak = new QLabel(this);
+    peak->setObjectName(QStringLiteral("peakFigure"));
+    // The same fixed-width digits as the times beside it.
+    peak->setFont(m_recorded->font());
+    peak->setToolTip(tr("The held peak, the white line on the level bar, in figures"));
+    static_cast<LevelBar *>(m_meterBar)->setPeakLabel(peak);
+    controls->addWidget(peak);
     controls->addStretch(1);
     controls->addWidget(new QLabel(tr("Input"), this));
     controls->addWidget(m_devices);
@@ -268,8 +304,8 @@
 void VoiceOverWindow::showProgress(MTime recorded)
 {
     m_recorded->setText(recorded.toClockString());
-    // Only schedules a repaint; the bar reads the meter's current values when it paints.
-    m_meterBar->update();
+    // The bar reads the meter's current values when it next paints; the peak figure is set at once.
+    static_cast<LevelBar *>(m_meterBar)->showReading();
 }
 
 void VoiceOverWindow::closeEvent(QCloseEvent *event)
